The status bar's position panel takes its width from a measurement at the default resolution, but it draws its text at the resolution of the screen it is on. Where the two differ, the panel can end up too narrow and cut off the end of the position, or too wide. Moving the window to a screen with another resolution does not correct the width either. The panel should be measured at the resolution it is drawn at, and should correct its width after a repaint shows that it no longer fits. The 80-pixel minimum stays.

The panel gets its width by running its own drawing on a muted canvas and reading the x after the text. The idea is sound, and the comment in `MeasureWidth` states the promise: what is measured is what is drawn. The promise depends on the measuring canvas behaving like the painting canvas. Both get the same family and the same pixel size from `font()`, but they sit on different devices. `MeasureWidth` paints on a plain one-pixel `QImage`, while `paintEvent` paints on the widget.

The difference matters because `TCanvas` takes its dpi from the painter's device, and its conversion between points and pixels depends on that dpi. A fresh `QImage` carries Qt's default resolution, whereas the widget reports the resolution of its own screen. Any part of the position text whose font size is set in points, which is probably the case for the stacked fraction, gets one pixel size while it is measured and another while it is drawn.

Suppose the text ends at x = 90 at 96 dpi and at x = 96 at 120 dpi. With the scratch image at 96 dpi and the widget at 120, the present code returns `max(80, 90 + 4)`, so the panel is 94 pixels wide and the last two pixels of the text fall outside it. If the scratch image has the widget's resolution, the measurement gives 96 and the panel becomes 100 pixels wide. If the two ends were 60 and 66 instead, both would give the minimum of 80, so short positions hide the problem.

The direct cure is to give the scratch image the widget's resolution. `QImage` stores dots per meter, so I convert `logicalDpiX()` and `logicalDpiY()` by dividing by 0.0254 and rounding. The rounding does no harm: 96 dpi becomes 3780 dots per meter, which reads back as 96, and 120 dpi becomes 4724, which reads back as 120. I also copy the device pixel ratio, because `TCanvas` takes it into account when it places shapes on device pixels, and the two surfaces should not differ there. Adding a few spare pixels to `RightMargin` would be shorter, but it would only guess at the error and would make the panel too wide wherever the resolutions already agree.

That leaves the moment of measuring. A width that was right on one screen becomes wrong when the window moves to a screen with another dpi, and Qt does not deliver that move through `changeEvent`. Handling the screen event itself would need another override declared in the class, which is more than this problem calls for. The paint event already has what I need: `DrawPositionPanel` returns where the text really ended, and `paintEvent` throws that value away. A move between such screens very probably brings a repaint, so comparing the returned x with the current width finds the stale case at almost no cost.

The correction must not happen inside the paint event, because resizing a widget while it is being painted invites recursive layout and painting. I therefore queue it with `QMetaObject::invokeMethod`, using the widget as the context object, so the call is dropped if the panel is destroyed first.

The queued step measures again and calls `Refresh` only when the measured width differs from `m_width`. Without that check, a painting surface that disagreed slightly with the measurement would cause a refresh, a repaint and another refresh without end. With it, the sequence stops as soon as the stored width matches the measurement. If several paints happen before the queue runs, the later calls find nothing to do. Because the comparison is for inequality, a panel that has become too wide shrinks as well.

The rule that turns a text end into a panel width is now needed in two places, so I put it in one small helper next to the constants; otherwise the paint check could drift away from the measurement. The result is still at least `PanelWidth`, and the margin is still `RightMargin`. When the default and widget resolutions agree, the measured width should stay as it is today. I also include `<algorithm>` directly, since the helper relies on `std::max`.

A test can subclass the panel and override `metric` to report 120 dpi for `PdmDpiX` and `PdmDpiY`, with a riff position long enough to pass 80 pixels. After `Refresh`, the width should equal the x that a muted `DrawPositionPanel` returns on a 120 dpi image, plus 4. A second case should change the reported dpi without calling `Refresh`, paint the shown panel, process events and expect the same corrected width. A third should keep a short position at 80 pixels.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 
 #include "canvas.h"
 #include "edit/music.h"
@@ -16,6 +18,22 @@
 constexpr int PanelHeight = 20;
 // Room right of the text, as much as the text keeps from the left edge.
 constexpr int RightMargin = 4;
+constexpr double MetersPerInch = 0.0254;
+
+// The width of a panel whose text ends at x = `right`.
+int WidthForText(int right) {
+    return std::max(PanelWidth, right + RightMargin);
+}
+
+// A one-pixel image with the dpi and the device pixel ratio of the widget: a canvas on it
+// converts font sizes as a canvas on the widget does.
+QImage ScratchImageLike(const QWidget& widget) {
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / MetersPerInch));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / MetersPerInch));
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
 } // namespace
 
 TPositionPanelWidget::TPositionPanelWidget(const TProject& project, const TEditorState& editor,
@@ -40,13 +58,14 @@
 }
 
 int TPositionPanelWidget::MeasureWidth() const {
-    // The panel's own drawing, muted, on a scratch image: what is measured is what is drawn.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // The panel's own drawing, muted, on a scratch image of the widget's resolution: what is
+    // measured is what is drawn.
+    QImage scratch = ScratchImageLike(*this);
     QPainter painter(&scratch);
     TCanvas canvas(painter, font().family(), QFontInfo(font()).pixelSize());
     canvas.Muted = true;
     int right = DrawPositionPanel(canvas, QRect(0, 0, PanelWidth, PanelHeight), Riff());
-    return std::max(PanelWidth, right + RightMargin);
+    return WidthForText(right);
 }
 
 QString TPositionPanelWidget::Text() const {
@@ -77,7 +96,19 @@
 void TPositionPanelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TCanvas canvas(painter, font().family(), QFontInfo(font()).pixelSize());
-    DrawPositionPanel(canvas, rect(), Riff());
+    int right = DrawPositionPanel(canvas, rect(), Riff());
+    // On a screen of another resolution the text can take another width, and changeEvent does
+    // not hear of the move. A paint event must not resize the panel, so it is measured again
+    // right after; it refreshes only when that width differs, so the repaints come to an end.
+    if (WidthForText(right) != m_width) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (MeasureWidth() != m_width)
+                    Refresh();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace zel
